The web image tests do not cover a picture sent with more pixels than WebImageManager allows for a decoded image. Check that such a picture is shown within that limit, whether downloaded or read back from disk, and that its disk copy keeps the bytes as sent.

WebImageManager makes two promises about large pictures. It decodes a picture within kMaxPicturePixels, which is 3,000,000, however large the picture was sent, and it keeps the downloaded file whole. The overview comment of the tests describes the lookup order, request sharing and failed URLs, but it says nothing about either promise. The pictures the other tests serve are probably far below the limit, so a regression that dropped the limit, or that stored a shrunken copy, would probably go unnoticed.

I want one test that goes through WebImage::setImage and the local server, because that is the path a real cover takes. Calling ui::Image::fromData with a maximum would be simpler, but it would only test the decoder and not whether the manager passes its limit on. The picture is a 2400×1600 JPEG, which is 3,840,000 pixels. An unbounded decode would give exactly that count and fail the comparison with 3,000,000. A 1000×1000 picture would pass with or without the limit, so it would prove nothing. I encode the large picture inside the test, so that the other tests do not pay for it.

The same URL has to be loaded twice, since a picture can come from the network or from the disk cache, and the two probably reach the decoder from different places. Calling reset() after each round empties the memory cache, so the second round has to read the file. A final request count of 1 shows that the second picture did not come from the server.

I do not pin the exact decoded size. The header promises an upper bound only, and a JPEG decoder may offer only certain scale steps, so an exact size would tie the test to the decoder. The disk copy, by contrast, can be compared byte for byte with what the server sent. I compare inside EXPECT_TRUE, so that a failure does not print the binary contents. The overview comment should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * that fail. An image view gets its placeholder at once. The shared WebImageManager then looks in
  * memory, then in its disk cache on the global queue, and only then downloads. It shares one
  * request among views asking for the same URL and remembers failed URLs unless a retry is asked
- * for. The helpers wait on the main run loop for real I/O, up to a time limit. The last two tests
+ * for. A picture above the manager's pixel limit is shown smaller, and its disk copy stays whole.
+ * The helpers wait on the main run loop for real I/O, up to a time limit. The last two tests
  * check the memory cache's least-recently-used eviction and a byte budget shared by several
  * caches.
  */
@@ -144,6 +145,26 @@
     EXPECT_EQ(server.requestCount("/cover.webp"), 1);
 }
 
+TEST_F(WebImageTest, APictureAboveThePixelLimitIsShownSmallerAndItsDiskCopyStaysWhole)
+{
+    // 2400×1600 is 3.84 million pixels, above the manager's limit of 3 million.
+    const std::string bytes = encodeJpeg(2400, 1600);
+    server.answer("/large.jpg", bytes, "image/jpeg");
+    std::string url = server.url("/large.jpg");
+    for (const char* source : {"network", "disk"}) {
+        SCOPED_TRACE(source);
+        auto view = makeView();
+        WebImage::setImage(*view, url, "banner_loading");
+        ASSERT_TRUE(waitForImage(*view));
+        std::int64_t pixels = std::int64_t{view->image()->pixelWidth()} * view->image()->pixelHeight();
+        EXPECT_LE(pixels, WebImageManager::kMaxPicturePixels);
+        EXPECT_TRUE(WebImageManager::shared().diskCache().read(url) == bytes) << "the file keeps the bytes as sent";
+        // Nothing stays in memory, so the second round reads the disk copy.
+        WebImageManager::shared().reset();
+    }
+    EXPECT_EQ(server.requestCount("/large.jpg"), 1);
+}
+
 TEST_F(WebImageTest, ViewsAskingForOneURLAtOnceShareOneRequest)
 {
     std::string url = server.url("/slow.webp");
